Every run of the window pictures tool makes all six pictures and rewrites all six files in the folder, even when only one pane has changed and only its picture is out of date. Let a person name the pictures to make with `--only PICTURE`, given before the job and repeatable, and leave the other files in the folder untouched. The run should end once the last requested picture is written. A name that matches no picture should be refused with exit code 2, and the usage text should list the valid names. Without the option, the pictures stay as they are.

The tool is one fixed walk through the window. `pictureOfTheAlert` presses Print with no printer and saves the alert, `connectThePrinter` follows, and `picturesOfTheTabs` loops over `MainViewModel::kTabCount` tabs and saves one picture for each. Every stop on the walk calls `save` unconditionally, and `main` accepts only a job, a folder and an optional printer name. There is no way to say that only one picture is of interest.

That matters because the pictures are for the README, so the files are probably kept next to it. Someone who changes one pane wants one new picture. Today the run overwrites the other five as well, and any small rendering difference between machines, such as fonts, then shows up as a change in files that nobody meant to touch. The workaround is to write into a scratch folder and copy one file over by hand, which the tool can easily spare people.

The first design question is what a selection should do to the walk. The obvious approach is to jump straight to the requested tab and skip the rest. I don't want that, because a picture would then come out of a different sequence of steps than in a full run. After the connection the window is probably already on the print settings, with a preview that has only just been closed. In a full run the tool goes to the Bluetooth tab first, and since `MainTabView` makes its pane anew on every tab change, the print settings picture shows a fresh pane. Jumping would photograph the older one.

So I keep the order of steps and change two things: a picture that was not requested is not written, and the walk stops as soon as nothing requested is left. Each requested picture is then preceded by exactly the steps that precede it in a full run. The cost is that asking for the last tab alone still walks past the others. I accept that, because a picture that depends on what else was requested would be worse than a slightly longer run.

This rule gives the state a natural home. `PictureFolder` holds the target `QDir` and the set of names still to be written. Its `save` returns early for a name outside the set, writes the file otherwise, and removes the name after a successful write. `isComplete` is then just an empty set. The failure path stays the same: a file that cannot be written still throws `Failure` with the same text, and the name is erased only after that check.

The callers change very little. `pictureOfTheAlert` and `picturesOfTheTabs` take the `PictureFolder` instead of the folder, and the tab loop gains `!pictures.isComplete()` in its condition. In `main`, the connection and the tabs run only if something is left after the alert. I still call `windowPicture` for a picture that will be dropped. Rendering one window is cheap compared with waiting for a connection, and it keeps the steps the same as in a full run.

The alert step always runs, even if only a tab was requested. It comes first in a full run, so the same rule applies to it. When only the alert is requested, the function still presses OK and waits for the alert to go before `main` finds the set empty, so the window is left tidy before the process returns 0.

For the command line I considered accepting extra positional names after the printer name. That would force anyone selecting a picture to give a printer name too, and an empty argument could not stand for the default, because today an empty third argument sets an empty name. A leading `--only PICTURE` avoids this, and the positional arguments keep their meaning. I read the option only before the job, so a printer whose name is literally `--only` can still be given as the last argument.

One narrow case does change. A job whose path is exactly `--only` is taken as a job today and will be read as the option. Writing it as `./--only` gets around that, which is the usual convention, so I see no need for a separator argument.

Take the arguments `--only bluetooth.png job.pdf out`. With the program name, `argc` is 5, so the present check `argc != 3 && argc != 4` is true, and the tool prints its usage and returns 2. With the new reading, the loop consumes two arguments, `next` becomes 3, and `argc - next` is 2, which is a job and a folder. The set holds only `bluetooth.png`. The alert is shown but not written, the printer is connected, tab 0 is saved, the set is empty, and the loop ends before tab 1.

Now take `job.pdf out` with no option. `next` stays 1 and two arguments are left, so the job and folder are the same strings as before. No picture was named, so `readRequest` fills the set from `allPictures`, which is built from `kTabPictures` and `kAlertPicture`. The set becomes empty only when the last tab is saved, so neither the new condition in `main` nor the one in the loop cuts anything short. With a third argument, the printer name reaches `printerRadio.name` exactly as `argv[3]` does now.

Bad input needs to fail before any window is built. A name outside `allPictures` gets its own line on stderr, and `main` then prints the usage and returns 2, the code it already uses for a wrong argument count. Without that check, a misspelt name would never leave the set, and the run would finish successfully without the picture. A trailing `--only` with nothing after it is also refused, before `argv[next + 1]` is read. Repeating a name is harmless because the names are kept in a `std::set`.

The usage text now lists the valid names, taken from the same two constants that the walk uses, so a renamed picture cannot leave the help out of date. I use the full file names, including `.png`, because those are what a person sees in the folder. The comment at the top of the file also needs to describe the option, and its phrase about a third argument has to go, because with the option in front the printer name may come later.

A test should run the tool into a folder that already holds a marker file named `bluetooth.png` and request only `alert-no-printer.png`. It should then check that the alert picture is a readable PNG, that the marker's bytes are unchanged and that no other file appeared. A second run requesting two tabs should produce exactly those two files, and a run without the option should still produce six. An unknown name and a dangling `--only` should both return 2 and write nothing. If a pixel comparison proves stable enough, comparing `print-settings.png` made alone with the one from a full run would pin down the reason for keeping the walk in order.

@@ -3,7 +3,10 @@
 // simulated printer on a virtual radio of this process. First the print bar's
 // alert of a Print pressed with no printer; then a search, a connection, and
 // each of the five tabs. The pictures go into the given folder as PNG files.
-// A third argument names the printer, to show how the window fits a long name.
+// An argument after the folder names the printer, to show how the window fits
+// a long name. Before the job, --only names one picture to make, and may be
+// given again for more: the other files of the folder are left alone, and the
+// walk through the window ends with the last picture asked for.
 
 #include "core/Model/EventHandler.h"
 #include "core/Model/ImageSettings.h"
@@ -39,7 +42,11 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace peliko;
 
@@ -67,18 +74,98 @@
     test::settleEvents();
 }
 
-void save(const QImage& picture, const QDir& folder, const char* name) {
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    if (!picture.save(path, "PNG")) {
-        throw Failure{"cannot write " + path.toStdString()};
-    }
+// The folder the pictures go into, and which of them are still to be made.
+class PictureFolder {
+public:
+    PictureFolder(const QDir& folder, std::set<std::string> names) : folder_(folder), left_(std::move(names)) {}
+
+    // Every picture asked for is written; the rest of the walk is not needed.
+    bool isComplete() const { return left_.empty(); }
+
+    // Writes the picture if it was asked for; any other is dropped, and a
+    // file of its name stays as it is.
+    void save(const QImage& picture, const char* name) {
+        if (left_.count(name) == 0) {
+            return;
+        }
+        const QString path = folder_.filePath(QString::fromLatin1(name));
+        if (!picture.save(path, "PNG")) {
+            throw Failure{"cannot write " + path.toStdString()};
+        }
+        left_.erase(name);
+    }
+
+private:
+    QDir folder_;
+    std::set<std::string> left_;
+};
+
+// The option before the name of a picture to make.
+constexpr std::string_view kOnlyOption = "--only";
+
+// What the command line asks for.
+struct PictureRequest {
+    QString job;
+    QString folder;
+    // The simulated printer's name, when one is given.
+    std::optional<std::string> printerName;
+    // The file names of the pictures to make.
+    std::set<std::string> pictures;
+};
+
+std::set<std::string> allPictures() {
+    std::set<std::string> names(kTabPictures.begin(), kTabPictures.end());
+    names.insert(kAlertPicture);
+    return names;
+}
+
+void printUsage() {
+    std::fputs("usage: peliko-window-pictures [--only PICTURE]... JOB FOLDER [PRINTER-NAME]\n"
+               "PICTURE is one of:\n",
+               stderr);
+    for (const std::string& name : allPictures()) {
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+}
+
+// None when the command line does not fit the usage. The option is read only
+// before the job, so a printer may have any name.
+std::optional<PictureRequest> readRequest(int argc, char** argv) {
+    const std::set<std::string> known = allPictures();
+    PictureRequest request;
+    int next = 1;
+    while (next < argc && argv[next] == kOnlyOption) {
+        if (next + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string name = argv[next + 1];
+        if (known.count(name) == 0) {
+            std::fprintf(stderr, "peliko-window-pictures: there is no picture %s\n", name.c_str());
+            return std::nullopt;
+        }
+        request.pictures.insert(name);
+        next += 2;
+    }
+    const int left = argc - next;
+    if (left != 2 && left != 3) {
+        return std::nullopt;
+    }
+    request.job = QString::fromLocal8Bit(argv[next]);
+    request.folder = QString::fromLocal8Bit(argv[next + 1]);
+    if (left == 3) {
+        request.printerName = argv[next + 2];
+    }
+    if (request.pictures.empty()) {
+        request.pictures = known;
+    }
+    return request;
 }
 
 // Print with no printer connected: the print bar's alert says so.
-void pictureOfTheAlert(MainWindow& window, PrinterStatus& printBar, const QDir& folder) {
+void pictureOfTheAlert(MainWindow& window, PrinterStatus& printBar, PictureFolder& pictures) {
     printBar.printButton()->click();
     waitFor("the print bar's alert", [&] { return printBar.alert() != nullptr && printBar.alert()->isVisible(); });
-    save(windowPicture(window, printBar.alert()), folder, kAlertPicture);
+    pictures.save(windowPicture(window, printBar.alert()), kAlertPicture);
     printBar.alert()->okButton()->click();
     waitFor("the print bar's alert to go", [&] { return !printBar.alert()->isVisible(); });
 }
@@ -120,8 +207,10 @@
     segment->click();
 }
 
-void picturesOfTheTabs(MainWindow& window, MainTabView& view, const QDir& folder) {
-    for (int tab = 0; tab < MainViewModel::kTabCount; ++tab) {
+// The tabs before a picture asked for are visited too, so that it shows the
+// same window whether it is made alone or with the others.
+void picturesOfTheTabs(MainWindow& window, MainTabView& view, PictureFolder& pictures) {
+    for (int tab = 0; tab < MainViewModel::kTabCount && !pictures.isComplete(); ++tab) {
         chooseTab(view.tabStrip(), tab);
         waitFor("the tab's pane", [&] { return view.model().tabSelection() == tab && view.pane() != nullptr; });
         if (auto* colors = qobject_cast<ColorSettings*>(view.pane())) {
@@ -129,19 +218,20 @@
                 return !view.model().viewModel().hasPendingPass() && !colors->workingPreview()->picture().isNull();
             });
         }
-        save(windowPicture(window), folder, kTabPictures[static_cast<std::size_t>(tab)]);
+        pictures.save(windowPicture(window), kTabPictures[static_cast<std::size_t>(tab)]);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: peliko-window-pictures JOB FOLDER [PRINTER-NAME]\n", stderr);
+    const std::optional<PictureRequest> request = readRequest(argc, argv);
+    if (!request) {
+        printUsage();
         return 2;
     }
-    const QString job = QString::fromLocal8Bit(argv[1]);
-    const QDir folder(QString::fromLocal8Bit(argv[2]));
+    const QString job = request->job;
+    const QDir folder(request->folder);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -159,8 +249,8 @@
     }
 
     simulator::PrinterRadioSettings printerRadio;
-    if (argc == 4) {
-        printerRadio.name = argv[3];
+    if (request->printerName) {
+        printerRadio.name = *request->printerName;
     }
     simulator::SimulatedPrinter printer(printerRadio, {}, Scheduler::shared());
     simulator::RadioServer radio(Scheduler::shared());
@@ -184,9 +274,12 @@
             return !view.model().imageSettings().finalImageData().isEmpty() &&
                    view.model().eventHandler().isBluetoothOn();
         });
-        pictureOfTheAlert(window, *printBar, folder);
-        connectThePrinter(view);
-        picturesOfTheTabs(window, view, folder);
+        PictureFolder pictures(folder, request->pictures);
+        pictureOfTheAlert(window, *printBar, pictures);
+        if (!pictures.isComplete()) {
+            connectThePrinter(view);
+            picturesOfTheTabs(window, view, pictures);
+        }
     } catch (const Failure& failure) {
         std::fprintf(stderr, "peliko-window-pictures: %s\n", failure.what.c_str());
         return 1;
